`mdm_dial` refuses a phone number as soon as the text is too long for the command buffer, even when much of that text is only spaces, hyphens and parentheses that a modem ignores. A calling-card string written readably, with access number, pauses, destination and card number, can therefore fail although its significant characters would fit. Such a number should be dialled without that punctuation when this makes it fit. Numbers that fit as written must still be sent exactly as they are. Numbers that remain too long, and overlong hook or auto-answer arguments, must still return `PXCINVALIDPARAMETER` with nothing sent.

`send_with_prefix` measures the prefix and the argument with `strlen`, adds 1 for the NUL, and returns `PXCINVALIDPARAMETER` if the sum is greater than `kCommandBufferSize`. With "ATDT" in front, that leaves 57 characters for a phone number. The check treats every character alike, so a space between two groups of digits uses up as much room as a digit does.

For a plain local number this does not matter, because 57 characters are plenty. It matters for long dial strings, where a user chains an access number, a run of commas as pauses, the real destination and a card number. People write these with parentheses and hyphens because they are hard to check otherwise. In the Hayes command set, spaces, hyphens and parentheses in a dial string have no effect on dialling, so the refusal can be caused entirely by characters that the modem would have skipped.

Take "1 (800) 555-0100,,,,,,,,1 (212) 555-0147,,,,,,,,1234 5678 9012", which is 62 characters long. Today the sum is 4 + 62 + 1 = 67, which is over 62, so the caller gets `PXCINVALIDPARAMETER` and nothing is dialled. Each of the two phone numbers in it contains two spaces, two parentheses and a hyphen, and the card number contains two spaces, which makes 12 characters of punctuation. Without them 50 characters remain, and 4 + 50 + 1 = 55 fits easily. With the new behaviour the modem receives "ATDT" and those 50 characters, with all sixteen commas in place.

The simplest alternative is to strip the punctuation from every number before the length check. I decide against it because it changes numbers that work today. "(212) 555-0147" is 14 characters, fits as it stands, and goes out with its punctuation. If it were stripped, the bytes on the line would change, and so would the returned count, which as far as I know is derived from the length of the text sent. Removing punctuation only when the number does not fit limits the change to calls that fail at present, so no call that succeeds now behaves differently.

Enlarging the buffer is the other obvious idea, but `kCommandBufferSize` is a shared constant, and modems have command-line limits of their own. A longer line could pass our check and then be rejected or cut short by the modem. Leaving out characters that carry no meaning makes the command shorter, which is the safer direction.

The decision belongs in `send_with_prefix`, since that is where the available room is known and where the refusal happens. But hook and auto-answer use the same function, and their arguments are not phone numbers, so nothing should be silently removed from them. I therefore give the function one more parameter that says what to do with an overlong argument. `mdm_dial` asks for the punctuation to be dropped, while `mdm_hook` and `mdm_auto_answer` ask for a refusal, which is what they get now. An enum reads better at those three calls than a bare `true` or `false`.

The set of characters to drop must stay small. Commas are pauses, and W, @ and ! are also instructions to the modem, so removing any of them could make the call go wrong. I keep the set to space, hyphen and both parentheses. I also leave dots and slashes alone: I am less sure that all modems ignore a dot, and a slash can be a short pause. A number that is overlong because of those characters is still refused, and that is better than dialling something the user did not mean.

The copy must never write past the buffer. The room for the argument is `kCommandBufferSize - plen - 1`, and the helper compares its length with that room before it stores each kept character. It can therefore keep at most `room` characters, and the NUL goes no further than index 61 of the 62-byte buffer. Punctuation after the last character that fits is harmless, because the helper skips it before it looks at the room. The prefix is now copied into the local buffer before the refusal is decided, but nothing reaches the port until `mdm_send_command` is called, so a refused number still sends nothing.

One case needs a deliberate answer: an overlong argument that consists of punctuation alone, for instance 58 hyphens. Once they are dropped nothing is left, and the naive result would be a bare "ATDT", which takes the line off hook without dialling anything. Today this input is refused, so the helper reports failure when it has kept no character, and the refusal stays. An empty number is a different matter. It fits, so it takes the ordinary path and is sent as it is now.

Tests should pin down the boundary on both sides. A number of 57 digits goes out whole, and 58 digits are still refused with an empty transmit queue. With 57 digits and one hyphen, 58 characters in all, the old check computes 4 + 58 + 1 = 63 and refuses, whereas the new code sends "ATDT" and the 57 digits. The calling-card string above should arrive with its commas intact, and "(212) 555-0147" should arrive with its punctuation intact. The 58 hyphens belong there too, as a refusal.

The hook and auto-answer commands deserve one case each, with an argument that is overlong only because of spaces, to show that it is still refused. Two comments also need attention. The one on the length check says that 58 characters are refused, which is no longer true of every phone number, so it should describe the room instead. The comment at the top of the file should mention the rule for long numbers, since it is where a reader learns how the prefix commands work.

@@ -1,8 +1,9 @@
 /*
  * Sends modem commands through the serial driver, paced by tick waits, and collects answers byte
  * by byte. Dial, hook and auto-answer join a prefix to their argument and share one paced sender,
- * while the escape writes its bytes itself. Reading an answer is a separate call, timed by the DOS
- * clock.
+ * while the escape writes its bytes itself. A phone number too long for the command buffer goes out
+ * without its punctuation if it fits that way. Reading an answer is a separate call, timed by the
+ * DOS clock.
  */
 #include "modem/modem_commands.h"
 
@@ -17,16 +18,44 @@
 
 namespace {
 
+// What a phone number carries only to be readable; the modem ignores it. Commas, W, @, ! and the
+// like are instructions to the modem and must not be added here.
+constexpr char kDialPunctuation[] = " -()";
+
+// What to do with an argument that is too long for the command buffer.
+enum class Overlong : uint8_t {
+    Refuse,           // send nothing
+    DropPunctuation,  // send it without kDialPunctuation if it fits that way
+};
+
+// Copies a phone number without its punctuation, and a NUL after it. False when more than `room`
+// characters remain, or none: a bare "ATDT" would take the line off hook for nothing.
+bool copy_without_punctuation(char* dest, const char* number, size_t room) {
+    size_t length = 0;
+    for (const char* p = number; *p; ++p) {
+        if (std::strchr(kDialPunctuation, *p)) continue;
+        if (length == room) return false;
+        dest[length++] = *p;
+    }
+    dest[length] = '\0';
+    return length > 0;
+}
+
 int32_t send_with_prefix(serial::PortControlBlock& port, CommandPrefix prefix,
-                         const char* argument) {
+                         const char* argument, Overlong overlong) {
     const char* p = kCommandPrefixes[prefix];
     size_t plen = std::strlen(p), alen = std::strlen(argument);
-    // The 1 is for the NUL: with the four bytes of "ATDT", 57 characters just fit the 62 and 58
-    // are refused.
-    if (plen + alen + 1 > kCommandBufferSize) return codes::PXCINVALIDPARAMETER;
+    // The 1 is for the NUL: the four bytes of "ATDT" leave room for 57 characters of the 62.
+    size_t room = kCommandBufferSize - plen - 1;
     char buffer[kCommandBufferSize];
     std::memcpy(buffer, p, plen);
-    std::memcpy(buffer + plen, argument, alen + 1);
+    if (alen <= room) {
+        // What fits is sent as written, punctuation included.
+        std::memcpy(buffer + plen, argument, alen + 1);
+    } else if (overlong == Overlong::Refuse ||
+               !copy_without_punctuation(buffer + plen, argument, room)) {
+        return codes::PXCINVALIDPARAMETER;
+    }
     return mdm_send_command(port, buffer);
 }
 
@@ -45,15 +74,16 @@
 }
 
 int32_t mdm_dial(serial::PortControlBlock& port, const char* number) {
-    return send_with_prefix(port, CMD_DIAL, number);
+    // Calling-card strings with their pauses get long; their punctuation is the part to spare.
+    return send_with_prefix(port, CMD_DIAL, number, Overlong::DropPunctuation);
 }
 
 int32_t mdm_hook(serial::PortControlBlock& port, const char* argument) {
-    return send_with_prefix(port, CMD_HOOK, argument);
+    return send_with_prefix(port, CMD_HOOK, argument, Overlong::Refuse);
 }
 
 int32_t mdm_auto_answer(serial::PortControlBlock& port, const char* rings) {
-    return send_with_prefix(port, CMD_AUTO_ANSWER, rings);
+    return send_with_prefix(port, CMD_AUTO_ANSWER, rings, Overlong::Refuse);
 }
 
 int32_t mdm_escape(serial::PortControlBlock& port) {
